On the system map, a small mark shows that a body's row has a note, but the tooltip at that body lists its cell values alone. To learn what the note says, the game master has to leave the map. The tooltip of a marked body should also give the note's text below the values, under the heading "Notiz:". A long note should be wrapped and cut to a handful of lines, with an ellipsis showing that more follows, so the tooltip stays small. The players' view must not reveal a note meant only for the game master.

ToolTipAt finds the symbol under the pointer and, when that symbol has a body, returns RowToolTip for the header and the body's cells. Notes do not come into it. MarkNotes, on the other hand, already looks up each symbol's note and sets symbol.noted, so the map knows that there is something to read and says so with a mark. Pointing at that mark is the obvious way to ask what it means, and today the answer leaves the note out.

The text is easy to reach. Only a view on a document marks notes, because MarkNotes takes them from the document, so a symbol with noted set implies that document_ is there. The row still needs care: the symbol's row belongs to the sheet being shown, which in the players' view is a different sheet. MarkNotes passes symbol.row through DocumentRow before asking the notes, and the tooltip has to do the same, or it would show another row's note.

Secrecy is the part I most want to get right. MarkNotes clears the mark when playersSheet_ is set and the note is hidden. If the tooltip goes by symbol->noted, it follows the same rule without a second copy of the condition, and the mark and the text cannot disagree. Testing note.hidden again in ToolTipAt would also work, but then two places would have to be kept in step. I extend the comment in MarkNotes instead, so that whoever changes that condition knows that the text depends on it too.

I leave RowToolTip as it is. It receives just the header and the cells of a row, and it is declared for use outside this class, so giving it notes would change its signature. Appending in ToolTipAt keeps the addition where both the symbol and the document are at hand. A symbol without a mark gets exactly the RowToolTip text it gets now. The tests that compare ToolTipAt with a fixed text at rows 2 and 6 probably use rows without notes, which still has to be checked.

A note cannot simply be appended whole. It is UTF-8 text of any length with its own line breaks, and event() shows the tooltip in a paragraph styled white-space:pre, where a long paragraph would run on as one line. Changing that style to wrap would also affect the cell lines, so I wrap the note before it gets there. Each line holds at most 60 UTF-16 units and breaks at the last space that fits. A word longer than that is split, one unit earlier if the split would separate a surrogate pair. Blank lines are dropped, and after eight lines a line with "…" stands for the rest.

Take a marked body whose note is "Basis der Schmuggler". Under the present lines the tooltip ends with the last cell value. Under the new ones that value is followed by a line "Notiz:" and a line "Basis der Schmuggler". A note of 130 letters without a space gives lines of 60, 60 and 10 letters. A note of nine short lines gives the first eight and then "…", while one of exactly eight gives all eight and no ellipsis, because the limit is tested only when there is more text to place.

A note of nothing but blanks is not empty as a string, so it still earns a mark, but it yields no lines, and I then omit the heading as well. Markdown stays visible as its source, and indentation is trimmed, which seems acceptable for a preview. Escaping needs no new code: event() escapes the whole text and turns every line break into "<br>", so a "<" in a note is as harmless as one in a cell. Only the comment there, which speaks of cells alone, has to mention notes.

Tests should pin down a public and a hidden note in both views, with a hidden row above the body in the players' view so that the row translation matters. They should also cover the limit at eight and nine lines, a word longer than 60 units, a note of blanks, and an unmarked body whose tooltip stays equal to RowToolTip.

@@ -19,8 +19,47 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace kelvoran {
+
+namespace {
+
+// How much of a note a tooltip shows: lines, and UTF-16 units in a line.
+constexpr qsizetype NoteLineCount = 8;
+constexpr qsizetype NoteLineLength = 60;
+
+// A note (UTF-8) as a tooltip shows it: its lines without the blank ones,
+// long ones wrapped between words. Where the note goes on past the last
+// line shown, a line with an ellipsis says so.
+QStringList NoteToolTipLines(const std::string& note) {
+    QStringList lines;
+    const QStringList paragraphs = QString::fromStdString(note).split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        while (!rest.isEmpty()) {
+            if (lines.size() == NoteLineCount) {
+                lines.append(QStringLiteral("…"));
+                return lines;
+            }
+            qsizetype end = rest.size();
+            if (end > NoteLineLength) {
+                end = rest.lastIndexOf(u' ', NoteLineLength);
+                if (end <= 0) {
+                    // One long word: split, but never within a character.
+                    end = NoteLineLength;
+                    if (rest.at(end - 1).isHighSurrogate())
+                        --end;
+                }
+            }
+            lines.append(rest.left(end));
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QString RowToolTip(const CellRow& header, const CellRow& cells) {
     QStringList lines;
@@ -145,7 +184,8 @@
     const SystemNotes& notes = document_->Notes();
     for (MapSymbol& symbol : layout.symbols) {
         const Note& note = notes.Row(DocumentRow(symbol.row)).note;
-        // The players see the mark of a note they may read.
+        // The players see the mark of a note they may read, and its text in
+        // the tooltip, which goes by the mark.
         symbol.noted = !note.text.empty() && !(playersSheet_ && note.hidden);
     }
 }
@@ -234,7 +274,15 @@
     const MapSymbol* symbol = row > 0 ? layout.SymbolOfRow(row) : nullptr;
     if (!symbol || !symbol->body)
         return noteOutside_;
-    return RowToolTip(Reading().header, symbol->body->cells);
+    QString text = RowToolTip(Reading().header, symbol->body->cells);
+    // Only a view on a document marks notes, and only those it may show.
+    if (symbol->noted) {
+        const Note& note = document_->Notes().Row(DocumentRow(row)).note;
+        const QStringList lines = NoteToolTipLines(note.text);
+        if (!lines.isEmpty())
+            text += QStringLiteral("\nNotiz:\n") + lines.join(u'\n');
+    }
+    return text;
 }
 
 bool SystemMapView::event(QEvent* event) {
@@ -251,8 +299,8 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            // As rich text with the lines kept, so that a cell's own "<" or
-            // "&" shows as it is.
+            // As rich text with the lines kept, so that a "<" or "&" in a
+            // cell or a note shows as it is.
             QString html = text.toHtmlEscaped();
             html.replace(u'\n', QStringLiteral("<br>"));
             QToolTip::showText(help->globalPos(),
